The test that opens a library and checks which rows of the main list are marked as impacts or damaged recordings uses a library of only 40 recordings. Nothing in it shows that a library longer than a card's scan lists is marked to its end, although such a library is listed in full from its index. Please run the same check on a library beyond that limit too, with impacts and damaged recordings among its last rows. The short library must still be checked, including its present marks. It is fine if the test is reported once per library size.

The marking test writes a library of 40 recordings, sets the marks with SQL of its own, opens the library from the menu and compares the marked rows with the expected ones. The impacts are in rows 3 and 39 and the damaged recording is in row 10. That shows that the marks come from the index, because the files are empty. It says nothing about how far the marking reaches in a long list.

That question matters because a card and a library fill the main list in different ways. A scan stops listing once it holds `TRVMediaList::kMaxListing` recordings, which is 15000, while a library's list is taken from its index without that limit. Marks are kept as row numbers, so any place that still applied the scan's limit would leave the tail of a large library unmarked. A test with 40 rows would pass all the same.

The obstacle in the present test is how it creates the marks. It opens a second database connection named `library-marks` and updates rows by file name, with the names written out in the SQL. This works for `alwa_20240501_003900_F.mp4`, but for a long library I would have to work out by hand which name belongs to which late row. Row 15006, for example, is 10 days, 10 hours and 6 minutes after midnight on 1 May, so its name is `alwa_20240511_100600_F.mp4`. A wrong name would update no row or the wrong one, and the failure would look like a fault in the program.

I therefore let `writeLargeLibrary` take the rows to mark as an optional argument. It already counts the recordings with `i` and inserts one row for each, so it can write `impacts` and `damaged` in the same INSERT. Both columns certainly exist, because the present UPDATE statements set them. The test then gives row numbers only, and the same numbers serve as the expected result.

Two more values are bound for each recording, and positional binding makes their order important. The placeholders are now path, name, start, source_path, impacts and damaged, and the two new values are bound after the source path to match. The comment above the statement speaks of four placeholders, so it has to say six and give the full order. A recording that is not in either list gets 0 in both columns.

The argument defaults to no marks, so a call that passes only a folder and a count still compiles. Such a call now writes 0 explicitly, where the INSERT used to leave the two columns to the table's defaults. Those defaults are probably 0 as well, since a new row should not start out as an impact or as damaged. I regard the explicit value as the clearer of the two.

For the second size I prefer a value-parameterized test to a copy of the body. The steps and comparisons are identical and only the number of recordings differs. The quit question in this program's tests is already checked in that way, with one fixture derived from `LibraryWiringTest` and one parameter. The parameter here is a plain `int`, which googletest prints legibly, and the marked rows are derived from it. The visible effect is that the test belongs to the suite `MarkedLibrary` and is reported once per size.

I also considered adding the mark checks to the test that lists a large library, which would save writing that many files a second time. That test is about the list being complete at once, though, while marking runs in the background and has to be waited for. Mixing the two would blur what a failure means. The extra cost is one more set of empty files and one more transaction, and I accept that.

The rows are chosen so that the short case loses nothing. With 40 recordings, `{ 3, recordings - 1 }` gives impacts in rows 3 and 39, exactly as today. The damaged rows become 10 and 38, so the present one stays and one near the end joins it. With `TRVMediaList::kMaxListing + 7`, that is 15007 recordings, the impacts are expected in rows 3 and 15006 and the damaged recordings in rows 10 and 15005. Both late rows lie past 14999, the last row that a list of 15000 could have.

If marking stopped at the scan's limit, the present test would still find 3 and 39 and pass. In the long case the new one would find only row 3 for impacts and row 10 for damaged, and both comparisons would fail and print the rows. An impact and a damaged recording are both placed at the end because the two roles are backed by separate sets of rows, so one could be right while the other is not.

The comparison is between ordered lists, and `marked` collects rows from the top down. The expected lists must therefore be ascending, which they are for both sizes, and I state that order on the type that carries them. The lists are exact, so a row marked by mistake fails the test just as a missing one does. The row count is still asserted before the marks are compared, now against the parameter instead of 40.

The waiting part can stay as it is. It polls until the marker has stopped and both lists match, and after a timeout the comparisons still run. Each poll reads each role at most once for each row, which is at most about 30000 cheap model reads in the long case. The 30 second allowance should be ample, because `TRVImpactMarker` reads only recordings that the index does not know, and here the index knows all of them. The early return on `HasFatalFailure()` also stays, since an assertion inside the writer leaves only the writer.

@@ -75,9 +75,18 @@
     }
 }
 
+// The recordings of a written library that its index marks, by their rows: counted from 0, in
+// ascending order.
+struct LibraryMarks
+{
+    QList<int> impacts;
+    QList<int> damaged;
+};
+
 // A library of more recordings than a card's scan lists: empty files with the camera's names, and
-// their rows as backups write them, put into the index in one transaction.
-void writeLargeLibrary(const QString &folder, int recordings)
+// their rows as backups write them, put into the index in one transaction. The recordings named in
+// marks get one impact or the damaged flag in their rows; without marks no recording has either.
+void writeLargeLibrary(const QString &folder, int recordings, const LibraryMarks &marks = {})
 {
     {
         // Opening the index creates the database with its recordings table, which the SQL below
@@ -99,13 +108,15 @@
         // slow for thousands of rows.
         ASSERT_TRUE(db.transaction());
         QSqlQuery q(db);
-        // Prepared once and run for each recording. The four placeholders are path, name, start
-        // and source_path, and the values must be bound in that order; the rest is the same in
-        // each row.
+        // Prepared once and run for each recording. The six placeholders are path, name, start,
+        // source_path, impacts and damaged, and the values must be bound in that order; the rest
+        // is the same in each row.
         ASSERT_TRUE(q.prepare(QStringLiteral(
             "INSERT INTO recordings(path, name, channel, mode, start, length, size, mtime, sha256,"
-            " card_name, card_serial, source_path, backup_time) VALUES(?, ?, 0, 0, ?, 60, 0, 0,"
-            " 'e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855', 'CARD', '1', ?, 0)")));
+            " card_name, card_serial, source_path, backup_time, impacts, damaged)"
+            " VALUES(?, ?, 0, 0, ?, 60, 0, 0,"
+            " 'e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855', 'CARD', '1', ?, 0,"
+            " ?, ?)")));
         const QDateTime first(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
         for (int i = 0; i < recordings; ++i) {
             // One recording a minute, each 60 seconds long, so they follow one another without a
@@ -126,6 +137,9 @@
             q.addBindValue(name);
             q.addBindValue(start.toSecsSinceEpoch());
             q.addBindValue(QStringLiteral("Normal/") + name);
+            // The first is a number of impacts, the second a flag.
+            q.addBindValue(marks.impacts.contains(i) ? 1 : 0);
+            q.addBindValue(marks.damaged.contains(i) ? 1 : 0);
             ASSERT_TRUE(q.exec());
         }
         ASSERT_TRUE(db.commit());
@@ -490,32 +504,30 @@
 
 namespace {
 
+// Takes the number of recordings as its parameter, so the same marks are checked in a short
+// library and in one longer than the scan of a card lists.
+class MarkedLibrary : public LibraryWiringTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // The main list showing a library marks the impacts and damaged recordings its index knows at once:
 // the files (empty here) are not read for them.
-TEST_F(LibraryWiringTest, TheLibraryListIsMarkedFromItsIndex)
-{
-    // One recording a minute from midnight makes the row equal to the minute in the name: 000300
-    // is row 3, 001000 row 10 and 003900 row 39.
-    writeLargeLibrary(m_library.path(), 40);
+TEST_P(MarkedLibrary, TheLibraryListIsMarkedFromItsIndex)
+{
+    const int recordings = GetParam();
+    // The recordings are written in the order of their start times, so each keeps its number as
+    // its row. The last two are marked as well: in the long library they lie past the scan's
+    // limit.
+    const QList<int> impacts { 3, recordings - 1 };
+    const QList<int> damaged { 10, recordings - 2 };
+    // The marks are in the database before the library is opened. The files are empty, so the
+    // marks can come from nowhere else.
+    writeLargeLibrary(m_library.path(), recordings, { impacts, damaged });
     if (HasFatalFailure())
         return;
-    const QString connection = QStringLiteral("library-marks");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QDir(m_library.path()).filePath(QStringLiteral("library.sqlite")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The marks are written straight into the database before the library is opened. The files
-        // are empty, so the marks can come from nowhere else.
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE recordings SET impacts = 1 WHERE name IN"
-                                          " ('alwa_20240501_000300_F.mp4', 'alwa_20240501_003900_F.mp4')")));
-        ASSERT_TRUE(q.exec(
-            QStringLiteral("UPDATE recordings SET damaged = 1 WHERE name = 'alwa_20240501_001000_F.mp4'")));
-    }
-    QSqlDatabase::removeDatabase(connection);
     trigger("openLibrary");
     TRVMediaListModel *model = delegate->mediaListModel();
-    ASSERT_EQ(model->rowCount(), 40);
+    ASSERT_EQ(model->rowCount(), recordings);
     // Collects the rows for which the model answers true to the role, so the check goes through
     // the same data a view reads.
     const auto marked = [model](int role) {
@@ -525,7 +537,6 @@
                 rows << row;
         return rows;
     };
-    const QList<int> impacts { 3, 39 }, damaged { 10 };
     // The result of the wait is left unchecked on purpose: after a timeout the two comparisons
     // below still run and print the rows that were really marked.
     testsupport::waitUntil(
@@ -539,4 +550,8 @@
     EXPECT_EQ(marked(TRVMediaListModel::DamagedRole), damaged);
 }
 
+// Seven more than the scan's limit puts both of the last marks beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, MarkedLibrary, ::testing::Values(40, TRVMediaList::kMaxListing + 7));
+
 } // namespace
